When a command line names a program that is not installed, the missing-program message can name the wrong thing. For `C:\Tools.exec\Lumbra.exe x` it says `Tools.exe`, a piece of a folder name. For `C:Lumbra.exe x` it keeps the drive, and a program without `.exe` that resolves to a path is shown with its folder. The person reading the message needs the program's own name to know what to install. In these cases the message should give just that name. Lines such as `C:\P\Lumbra.exe x` must still give `Lumbra.exe`, and `Nome_Na_Pasta` must keep its results.

The command-line form of `Executa_Externo` builds the name for its message separately from `parseProgramCall`. It searches `linhaComando` for the first `.exe`, ignoring letter case, keeps the text up to and including that match, and passes it to `nomeDoPrograma`, which drops everything up to the last `\` or `/`. The search accepts any `.exe`, even one in the middle of a longer name. That is the main cause of the problem: the match may lie in a folder, long before the program.

Take `C:\Tools.exec\Lumbra.exe x`. The first `.exe` starts at index 8, so `left(12)` gives `C:\Tools.exe` and the message names `Tools.exe`. The parser is documented to take the program as the text up to a name ending in `.exe`, and `Tools.exec` does not end that way. The message and the parsed call therefore probably speak of two different things. With the new search, the character after the first match is `c`, which carries the name on, so that match is skipped. The next match ends at 24 and is followed by a blank, so `left(24)` is `C:\Tools.exec\Lumbra.exe` and the message names `Lumbra.exe`.

Two smaller faults sit in the same expression. `nomeDoPrograma` does not treat `:` as a separator, so `C:Lumbra.exe x` is reported as `C:Lumbra.exe`, although the comment promises that the folder is stripped. Also, when the line holds no `.exe`, `chamada.program` goes into the message untouched. That field is a native path when the program was found on disk and a bare name otherwise. A file that is found but refused by `Programa_Instalado`, probably because it is not executable, would then be shown with its whole folder.

I considered always using `chamada.program`, since the parser has already chosen the program. However, the parser turns `X.exe` into the lower-case name `x`, so the message would say `lumbra` where it says `Lumbra.exe` today. The command line has to remain the source of the name whenever it contains a proper `.exe`, and the parsed program stays the fallback. I also considered taking the last `.exe` instead of the first, but an argument such as `C:\x\outro.exe` would then win over the program before it.

So the search goes from left to right and stops at the first `.exe` that really ends a name. A letter, a digit, `.`, `_`, `-` or `\` right after it means that the name goes on or that it belongs to a folder. I reject on those characters instead of accepting only a blank or the end of the text, because a closing quote or a switch glued to the program, as in `Lumbra.exe/EDITA`, gives `Lumbra.exe` today and should keep doing so. The price is that `/` after `.exe` counts as the start of a switch, even where it might close a folder name. That is what the present search does too, and the suite writes its paths with `\`.

For the separators, `Nome_Na_Pasta` already computes the cut I need, with `\`, `/` and `:` together. I move that cut into one helper that both functions use, so the two rules cannot drift apart again. `Nome_Na_Pasta` keeps its own check for `..` after the cut, so its results are the same: `C:\jogos\x.doc` still gives `x.doc`, and a name ending in a separator still gives the empty text.

Only the text of the message changes. The call still returns false after showing it, the box keeps its `vbOKOnly + vbInformation` style, and neither the decision that a program is missing nor the way an installed one starts is touched. In the fallback, a bare name has no separator, so it passes through the cut whole.

A test should capture the message through a message box handler and pin `Lumbra.exe` for `C:\Tools.exec\Lumbra.exe x`, for `C:Lumbra.exe x` and for the plain `C:\P\Lumbra.exe x`. An upper-case `.EXE` is worth a case, since the search must go on ignoring letter case on every pass. A line without `.exe` that points at an existing file without execute permission should name the file alone. The existing checks on `Nome_Na_Pasta` cover the shared cut.

@@ -1,7 +1,7 @@
 /*
  * Opens documents and starts outside programs through the shared launcher. A program counts only
  * as an absolute path to an existing executable file; otherwise the missing-program message shows
- * and the call gives false.
+ * and the call gives false. For a command line, that message names the program without its folder.
  */
 #include "player/core/services/documents.h"
 
@@ -21,22 +21,46 @@
 
 namespace {
 
-// The program's own name as the lesson gives it, without its folder.
-QString nomeDoPrograma(const QString& caminho) {
-  // The larger of the two indexes is the last separator of either kind. With none it is -1, so
-  // mid(0) keeps the whole text.
-  const int barra = std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')));
-  return caminho.mid(barra + 1);
+// The part of a path after its last "\", "/" or ":".
+QString depoisDoSeparador(const QString& caminho) {
+  // The largest of the three cuts is the last separator. With none it is -1, so mid(0) keeps the
+  // whole text.
+  const qsizetype corte = std::max({caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')),
+                                    caminho.lastIndexOf(QLatin1Char(':'))});
+  return caminho.mid(corte + 1);
+}
+
+// Whether a character right after ".exe" carries the name on ("x.exec", "x.exe.bak") or makes it a
+// folder's name. A "/" does not: it may start a switch glued to the program.
+bool continuaNome(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+         c == QLatin1Char('\\');
+}
+
+// The length of the line up to and including the first ".exe" that ends a name; -1 without one.
+qsizetype fimDoExe(const QString& linha) {
+  const QLatin1String extensao(".exe");
+  qsizetype inicio = linha.indexOf(extensao, 0, Qt::CaseInsensitive);
+  while (inicio >= 0) {
+    const qsizetype fim = inicio + extensao.size();
+    if (fim == linha.size() || !continuaNome(linha.at(fim))) return fim;
+    inicio = linha.indexOf(extensao, fim, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// The program's own name as the command line gives it, without its folder; the parsed program's
+// name when the line holds no ".exe" that ends a name.
+QString nomeDoPrograma(const QString& linhaComando, const ProgramCall& chamada) {
+  const qsizetype fim = fimDoExe(linhaComando);
+  return depoisDoSeparador(fim < 0 ? chamada.program : linhaComando.left(fim).trimmed());
 }
 
 }  // namespace
 
 QString Nome_Na_Pasta(const QString& nome) {
-  // The largest of the three cuts is the last separator, so "C:\jogos\x.doc" gives "x.doc". A name
-  // that ends in a separator gives the empty text.
-  const qsizetype corte = std::max({nome.lastIndexOf(QLatin1Char('\\')), nome.lastIndexOf(QLatin1Char('/')),
-                                    nome.lastIndexOf(QLatin1Char(':'))});
-  const QString parte = nome.mid(corte + 1);
+  // "C:\jogos\x.doc" gives "x.doc". A name that ends in a separator gives the empty text.
+  const QString parte = depoisDoSeparador(nome);
   return parte.contains(QLatin1String("..")) ? QString() : parte;
 }
 
@@ -72,11 +96,8 @@
   ProgramCall chamada = parseProgramCall(linhaComando);
   if (chamada.program.isEmpty()) return false;
   if (!Programa_Instalado(chamada)) {
-    // The message names the program by the command line up to and including ".exe", with the
-    // folder stripped: "C:\P\Lumbra.exe x" gives "Lumbra.exe".
-    const int exe = linhaComando.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-    const QString nome = exe < 0 ? chamada.program : nomeDoPrograma(linhaComando.left(exe + 4).trimmed());
-    MsgBox(Mensagem_Programa_Ausente(nome), vbOKOnly + vbInformation);
+    // "C:\P\Lumbra.exe x" and "C:\Tools.exec\Lumbra.exe x" both give "Lumbra.exe".
+    MsgBox(Mensagem_Programa_Ausente(nomeDoPrograma(linhaComando, chamada)), vbOKOnly + vbInformation);
     return false;
   }
   chamada.style = estilo;
